When the window's typography goes wrong, nothing says why. If the Traditional Chinese font family is not available, another font replaces it silently. The same silence holds when text fonts are made before the application font is set up, and when the fixed font for logs and ids turns out to be proportional. Recoloured labels leave no trace either. Please have these three font problems reported as warnings, without flooding the log on repeated font requests, and make label recolouring and the chosen application font traceable on demand, but quiet by default. Fonts, sizes and colours must stay as they are.

applyApplicationFont puts its list of families on the base font with setFamilies, sets the pixel size to 13 and hands the result to QApplication::setFont. A family list in Qt is only a request. If the first name, which cjkFamily holds as "Noto Sans CJK TC", matches no font on the machine, Qt picks another one and returns no error. The window then shows Chinese text in whatever glyphs the fallback offers, and the present lines leave no hint about the cause.

Two other functions have the same kind of silence. textFont is declared as returning the application font in the size and weight of a style, so its result is only right once applyApplicationFont has run. Called too early, it still returns a usable font, just without the CJK family in front. monospaceFont sets the Monospace style hint, but a hint does not guarantee that the resolved font has equal advances. The log and the ids would simply fail to line up.

I want one logging category for all of this, vantor.typography, with QtInfoMsg as its default level. Warnings then appear without any setup, while debug output stays off until someone enables it through the usual Qt logging rules. Plain qWarning and qDebug calls would also work, but they could not be switched separately from the rest of the program, and the recolouring lines would be noise in ordinary runs.

For the missing family I ask QFontInfo what a QFont made from cjkFamily alone resolves to, and compare the family names without regard to case. Searching the list from QFontDatabase is the obvious alternative, but its families function is static in Qt 6 and a member in Qt 5, and I do not want to tie this check to one of them. QFontInfo also gives the name of the replacement, which is the most useful part of the message. The variable needs brace initialisation, because the form with parentheses would parse as a function declaration.

Take a machine without that font, where Qt resolves the name to DejaVu Sans. The present lines set the application font and return with no output. With the new lines the same font is set, and then a warning says that "Noto Sans CJK TC" is not available and that "DejaVu Sans" stands in for it. Where the font is installed, the two names match and no warning follows. In both cases a debug line can show the requested families and the family that the whole request resolves to.

In textFont the check comes after the switch and compares the first entry of f.families() with cjkFamily. I use value(0), so an empty list gives an empty string instead of an out-of-range access. For textFont(TextStyle::title3) before the setup, the present lines return a font of 16 pixels and say nothing. The new lines return the same font and add one warning. The text describes the state it finds, because code that replaces the application font later would trigger it as well.

Both textFont and monospaceFont can be called many times, since views across the window request fonts while they are being built. One warning for each call would bury the log, so each function keeps a static flag and reports its problem once per process. An ordinary bool is enough, because these fonts belong to widgets and are requested on the GUI thread. applyApplicationFont needs no flag, as its declaration asks for a single call.

For the fixed font I compare the horizontal advances of 'i' and 'M' through QFontMetrics. QFontInfo::fixedPitch looks simpler, but it can depend on how the platform classifies the font, and a font with double-width CJK glyphs may be classified differently although its Latin letters line up. The measurement happens after the families, the hint and the size are set, so it concerns the font that callers really get. With monospaceFont(11), advances of 7 and 7 stay silent, whereas advances of 3 and 9 give the warning with the name of the resolved family.

In ToneKeeper the debug line follows label_->setPalette(palette), so it appears only when a palette has really been set. It names the label, the tone and the colour. I print the colour with its alpha, because a tone may be translucent and the short form would hide that. Tone is a plain enum class without a text form, so a small toneName function covers its seven values, which reads better in a log than a number.

A test can install a message handler and check that textFont called twice before the setup gives one warning, and that the returned size is still 16 for title3. Because of the static flag, that case needs a process where nothing has triggered the warning before. The missing family depends on the fonts of the test machine, so a test should first ask QFontInfo and then expect a warning or silence accordingly. Tests that already call applyApplicationFont may print the new warning on a machine without the font, but what the function sets is unchanged.

@@ -9,12 +9,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace vantor::ui {
 
 namespace {
 
 const QString cjkFamily = QStringLiteral("Noto Sans CJK TC");
+
+// Font problems are warnings and always show; the debug lines (application font, recoloured
+// labels) need the rule "vantor.typography.debug=true".
+Q_LOGGING_CATEGORY(typographyLog, "vantor.typography", QtInfoMsg)
+
+// The name of `tone` for the log.
+const char* toneName(Tone tone) {
+    switch (tone) {
+        case Tone::primary:
+            return "primary";
+        case Tone::secondary:
+            return "secondary";
+        case Tone::green:
+            return "green";
+        case Tone::orange:
+            return "orange";
+        case Tone::selection:
+            return "selection";
+        case Tone::accent:
+            return "accent";
+        case Tone::onAccent:
+            return "onAccent";
+    }
+    return "unknown";
+}
 
 // Keeps a label's colour in step with the application's palette.
 class ToneKeeper : public QObject {
@@ -51,6 +79,8 @@
         palette.setColor(QPalette::Active, QPalette::WindowText, color);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
         label_->setPalette(palette);
+        qCDebug(typographyLog) << "recoloured" << label_ << "to tone" << toneName(tone_)
+                               << color.name(QColor::HexArgb);
     }
 
     QLabel* label_;
@@ -71,6 +101,15 @@
     base.setFamilies(families);
     base.setPixelSize(13);
     QApplication::setFont(base);
+
+    // Qt replaces a missing family silently; the resolved name gives the replacement away.
+    const QFontInfo cjk{QFont(cjkFamily)};
+    if (cjk.family().compare(cjkFamily, Qt::CaseInsensitive) != 0) {
+        qCWarning(typographyLog) << "font family" << cjkFamily << "is not available;"
+                                 << cjk.family() << "stands in for it";
+    }
+    qCDebug(typographyLog) << "application font asks for" << families << "and resolves to"
+                           << QFontInfo(base).family();
 }
 
 QFont textFont(TextStyle style) {
@@ -97,6 +136,14 @@
             f.setPixelSize(16);
             break;
     }
+    // Reported once: a window asks for many text fonts.
+    static bool orderReported = false;
+    if (!orderReported && f.families().value(0) != cjkFamily) {
+        orderReported = true;
+        qCWarning(typographyLog) << "the application font does not ask for" << cjkFamily
+                                 << "first; applyApplicationFont has to run before text fonts"
+                                 << "are made";
+    }
     return f;
 }
 
@@ -108,6 +155,15 @@
     f.setFamilies(families);
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(pixelSize);
+    // The style hint is only a wish, so the letters are measured. Reported once, as above.
+    static bool pitchReported = false;
+    const QFontMetrics metrics(f);
+    if (!pitchReported && metrics.horizontalAdvance(QLatin1Char('i')) !=
+                              metrics.horizontalAdvance(QLatin1Char('M'))) {
+        pitchReported = true;
+        qCWarning(typographyLog) << "the fixed font resolves to" << QFontInfo(f).family()
+                                 << "which is not monospaced; logs and ids will not line up";
+    }
     return f;
 }
 
